When the flat search and the walk disagree in these tests, the failure shows return codes, pointers or the raw bits of a distance, and at most a ray number. It does not show the ray, the limit, the skipped object, the hint or what each search found, so a disagreement cannot be understood without rerunning under a debugger. Make failures of the shared comparison, of the ordinary-rays test and of the per-origin test carry that information where it applies, with numbers exact enough to tell neighbouring doubles apart. What is checked must stay the same, and passing comparisons should not pay for the text.

The comparison in ExpectSame is the core of these tests: it runs IntersectScene on both indexes, then IsBlocked on both, and requires the same answers. None of its assertions carries a message. If one of them fails, gtest prints the two compared values and the source expressions, and those expressions name variables such as ray and limit without giving their contents.

The compared values say little by themselves. A mismatch of found is a 0 against a 1. A mismatch of object is two pointers, which do not say which sphere or plane of the scene they refer to. A mismatch of distance is two 64-bit integers, because the test rightly compares Bits rather than doubles. Each of these tells me that something differs, but not what the search was asked.

The distance shows it best. Suppose the walk finds 1.0 and the flat search finds the next double above it. At present the failure shows 4607182418800017408 and 4607182418800017409, which nobody reads as distances. With the new text the same failure also says that the walk hit its object at 1 and the flat search at 1.0000000000000002, so I can see at once that this is a rounding difference in the last place and not a different surface.

That example also fixes the number format. A default ostringstream prints six significant digits, and both distances would come out as 1. I therefore set the precision to max_digits10, which is 17 for a double and enough to distinguish any two different finite values. A negative zero prints as -0, so its sign is kept as well. Hexadecimal floating point would be just as exact, but it is harder to judge by eye, and the integers from Bits already give the exact pattern in the distance assertions.

For objects I want a name that stays meaningful between runs, and an address does not. TwoSearches already records every object passed to Keep in its objects vector, so the position there is a stable name that follows the order in which the scene was made. Name prints that position with the kind number and the box, since the box is what the two searches treat differently. A null pointer reads as no object. An object absent from the vector is reported as such, because a search that returns a stray pointer is exactly the sort of fault in which the message must not mislead.

The hint needs care. IsBlocked receives its address and remembers the object that blocked, so by the time the shadow assertion fails, hint.node may already hold a new value. Printing it then would describe the state after the call, and replaying with that value could hide the fault. I copy hint.node into hinted before either search runs, and the message prints the copy, or none when it equals BlockerHint::kNone.

The flat result of IntersectScene is currently computed inside the assertion, so the code it returned has no name. I give it one, answered, because the message has to know whether the actual hit was filled. The walk still runs first and the flat search second, with the same arguments and scratch, so the comparison itself does not change. Found then prints nothing for 0 and the object, distance and entering value for a hit.

There is also a third code to consider. FlatNearestHit can return kFlatUndecided, which is -1, and the hit must not be described as an answer in that case. Found tests for that value first and prints undecided. IntersectScene is documented to return only 1 or 0, so that branch serves the test that calls FlatNearestHit directly.

The obvious alternative is a SCOPED_TRACE at the top of ExpectSame. It would cover all the assertions in one statement, but it builds its message on every call, and this function runs for a very large number of rays. The right-hand side of a gtest assertion is evaluated only when the assertion fails. I therefore put the text behind a lambda, context, and stream context() into each assertion, so a passing ray costs one integer copy and the creation of a lambda that is never called.

I send the same context to all the assertions, including the shadow one. When IsBlocked disagrees, the nearest hits found just before are useful evidence: they show whether something lies nearer than limit and which object it is. Choosing a smaller message for each assertion would save a line of output and lose that.

The test of ordinary rays has a different gap. It counts the undecided rays and requires fewer than 20, so with 25 of them the failure today says only that 25 is not less than 20. None of the 25 rays is identified. I collect the text of the first five as they occur and attach it to that expectation. Five are enough to start from and keep a bad regression from printing up to 2000 lines. This text is built even when the test passes, but only for rays that are undecided, and at most five times.

In the same test, the assertion that FlatBlocked decides every ray gets the ray number and the ray. The two expectations on the tiny ray, whose slab distances are not monotonic, get the ray and the sphere it is aimed at. The direction's y component is denorm_min, and 17 digits print it as 4.9406564584124654e-324 instead of something that looks like an ordinary small number.

The last test shares one FlatOrigins between two lists, and its failures give only a ray number. What matters there is which list was searched and from which origin, since the fault it looks for is one list or origin lending its work to another. Its message now names the first or second list, the ray and both answers. The origin is printed with the sign of its zeros, so an origin containing -0.0 reads differently from one made only of positive zeros.

No new test case is needed, because the assertions are the product here and all of them keep their operands and bounds. What I should check by hand is the output: making one expectation false temporarily and reading the message would confirm that the ray, limit, skipped object and hint are all there. The only new dependencies are the standard headers algorithm, sstream and string, for std::find, the formatting and the returned text.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -27,6 +30,21 @@
 
 std::uint64_t Bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// Numbers as failure messages give them: with digits enough to tell any double from its
+// neighbours, and the sign of a zero.
+std::string Text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+std::string Text(const Vector& v) {
+  return "{" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + "}";
+}
+std::string Text(const Ray& ray) {
+  return "{" + Text(ray.origin) + ", " + Text(ray.direction) + "}";
 }
 
 // One scene searched two ways: through its index as built, which has the flat list, and
@@ -45,6 +63,33 @@
     objects.push_back(object);
     return object;
   }
+  // An object for a failure message: its place in the order of making, its kind and its box.
+  std::string Name(const SceneObject* object) const {
+    if (object == nullptr) return "no object";
+    const auto place = std::find(objects.begin(), objects.end(), object);
+    if (place == objects.end()) return "an object not of this scene";
+    return "object " + std::to_string(place - objects.begin()) + " (kind " +
+           std::to_string(object->kind) + ", box " + Text(object->bounds_min) + " to " +
+           Text(object->bounds_max) + ")";
+  }
+  // What a search returned, with the hit it filled.
+  std::string Found(int found, const Hit& hit) const {
+    if (found == kFlatUndecided) return "undecided";
+    if (found == 0) return "nothing";
+    return Name(hit.object) + " at " + Text(hit.distance) + ", entering " +
+           std::to_string(hit.entering);
+  }
+  std::string Answers(int walk_found, const Hit& walk_hit, int flat_found,
+                      const Hit& flat_hit) const {
+    return "\n  the walk found " + Found(walk_found, walk_hit) + "\n  the flat search found " +
+           Found(flat_found, flat_hit);
+  }
+  // What both searches were asked.
+  std::string Query(const Ray& ray, double limit, const SceneObject* skip,
+                    std::uint32_t hinted) const {
+    return "ray " + Text(ray) + ", limit " + Text(limit) + ", skipping " + Name(skip) + ", hint " +
+           (hinted == BlockerHint::kNone ? std::string("none") : std::to_string(hinted));
+  }
   void Build(BoxWidth width = BoxWidth::kAuto) {
     BuildHierarchy(lists, kDefaultGroupSize);
     flat = BuildSceneIndex(lists.objects, 1, width);
@@ -57,15 +102,22 @@
     ++rays;
     Hit expected;
     Hit actual;
+    const std::uint32_t hinted = hint.node;  // as given: IsBlocked may change it
     const int found = IntersectScene(walk, ray, limit, expected, skip, walk_scratch);
-    ASSERT_EQ(IntersectScene(flat, ray, limit, actual, skip, flat_scratch), found);
+    const int answered = IntersectScene(flat, ray, limit, actual, skip, flat_scratch);
+    // Called by a failing assertion only, so that the rays that pass build no text.
+    const auto context = [&] {
+      return Query(ray, limit, skip, hinted) + Answers(found, expected, answered, actual);
+    };
+    ASSERT_EQ(answered, found) << context();
     ASSERT_EQ(IsBlocked(flat, ray, limit, skip, flat_scratch, &hint),
-              IsBlocked(walk, ray, limit, skip, walk_scratch));
+              IsBlocked(walk, ray, limit, skip, walk_scratch))
+        << context();
     if (found == 0) return;
     ++hits;
-    ASSERT_EQ(actual.object, expected.object);
-    ASSERT_EQ(Bits(actual.distance), Bits(expected.distance));
-    ASSERT_EQ(actual.entering, expected.entering);
+    ASSERT_EQ(actual.object, expected.object) << context();
+    ASSERT_EQ(Bits(actual.distance), Bits(expected.distance)) << context();
+    ASSERT_EQ(actual.entering, expected.entering) << context();
   }
 };
 
@@ -240,26 +292,31 @@
   ASSERT_NE(scene.flat.flat, nullptr);
   FlatOrigins origins;
   int undecided = 0;
+  std::string undecided_rays;  // the first few, for the message
   int blocked = 0;
   for (int i = 0; i < 2000; ++i) {
     const Ray ray{testing::RandomPoint(random, 6.0), testing::RandomUnitVector(random)};
     Hit hit;
     if (FlatNearestHit(*scene.flat.flat, ray, kFar, hit, nullptr, origins) == kFlatUndecided) {
       ++undecided;
+      if (undecided <= 5) undecided_rays += "\n  ray " + std::to_string(i) + " " + Text(ray);
     }
     const int answer = FlatBlocked(*scene.flat.flat, ray, 3.0, nullptr, origins, nullptr);
-    ASSERT_NE(answer, kFlatUndecided);
+    ASSERT_NE(answer, kFlatUndecided) << "ray " << i << " " << Text(ray);
     blocked += answer;
   }
-  EXPECT_LT(undecided, 20);
+  EXPECT_LT(undecided, 20) << "the first rays left to the walk:" << undecided_rays;
   EXPECT_GT(blocked, 100);
   // A ray whose slab distances are not monotonic, at an object it meets: left to the walk.
   const SceneObject& sphere = *scene.objects[0];
   const Vector above = 0.5 * (sphere.bounds_min + sphere.bounds_max) + Vector{0.0, 0.0, 3.0};
   const Ray tiny{above, {0.0, std::numeric_limits<double>::denorm_min(), -1.0}};
   Hit hit;
-  EXPECT_EQ(FlatNearestHit(*scene.flat.flat, tiny, kFar, hit, nullptr, origins), kFlatUndecided);
-  EXPECT_EQ(FlatBlocked(*scene.flat.flat, tiny, kFar, nullptr, origins, nullptr), kFlatUndecided);
+  const std::string aimed = "ray " + Text(tiny) + " towards " + scene.Name(&sphere);
+  EXPECT_EQ(FlatNearestHit(*scene.flat.flat, tiny, kFar, hit, nullptr, origins), kFlatUndecided)
+      << aimed;
+  EXPECT_EQ(FlatBlocked(*scene.flat.flat, tiny, kFar, nullptr, origins, nullptr), kFlatUndecided)
+      << aimed;
 }
 
 // A plane's box is the whole range, whose slab test the flat search tells without the
@@ -363,10 +420,15 @@
     Hit actual;
     const int found = IntersectScene(scene.walk, ray, kFar, expected, nullptr, scene.walk_scratch);
     const int flat = FlatNearestHit(*scene.flat.flat, ray, kFar, actual, nullptr, origins);
-    ASSERT_NE(flat, kFlatUndecided) << "ray " << i;
-    ASSERT_EQ(flat, found) << "ray " << i;
+    const auto context = [&] {
+      return "ray " + std::to_string(i) + " " + Text(ray) + " in the " +
+             (&scene == &first ? "first" : "second") + " list" +
+             scene.Answers(found, expected, flat, actual);
+    };
+    ASSERT_NE(flat, kFlatUndecided) << context();
+    ASSERT_EQ(flat, found) << context();
     if (found) {
-      ASSERT_EQ(Bits(actual.distance), Bits(expected.distance)) << "ray " << i;
+      ASSERT_EQ(Bits(actual.distance), Bits(expected.distance)) << context();
     }
   }
 }
